Horizontal motion tests a moving object only at the place where its whole step ends. An object fast enough to carry its centre past the middle of a solid cell is therefore pushed out on the far side, and a faster one clears the cell without touching it. Walls should stop such objects. A long step should also be tested for solid blocks and cells along its way, and should end at the first tested place where one of them takes effect. Classes that ignore solid cells must still pass through, and short steps must give the results they give today.

For every active slot, `object_pass2` calls `step_x`, then `block_test`, then `cell_test`, once each. Both tests therefore see `e_x` only after the whole step has been applied. Nothing between the old position and the new one is ever looked at. That is fine as long as a step is short compared with the 32 pixels of a cell, and it goes wrong once the step is long.

The failure comes from how a push-out picks its side. `push_out_x` compares the middle of the cell, `32.0 * i`, with the centre of the object. When the middle lies to the right, the object goes to `cx - 16 - esize_x`; otherwise it presumably goes to the mirrored place on the right. The object's present position is the only evidence of where it came from. A centre that has already crossed the middle is therefore taken for one that came from the other side.

Take an object with `esize_x` 8 that ends up in the last branch of `cell_rule_x`, with `e_x` 100, `esp_x` 40, no acceleration and no ride. Column 4 is solid, so its middle is at 128 and its square runs from 112 to 144. Today the object lands on 140 and overlaps the cell with its centre beyond 128. It is put at 152, on the far side of the wall, and its speed becomes -40. With `esp_x` 60 it lands on 160, where its box starts at 152. It does not touch column 4 at all and simply flies on.

The remedy is to test the step in several stretches, and the question is how long a stretch may be. An object just outside a cell has its centre at least `16 + esize_x` from the middle of that cell. If a stretch is strictly shorter than that distance, an approaching centre cannot reach the middle before a test is made. `push_out_x` then sees it on the side it came from. A fixed length of 16 would also be safe for any object with a positive half size, but it would split steps that already work, so I prefer the limit that depends on the object.

`stretches_x` therefore returns `(int)(len / reach) + 1`, where `reach` is `16.0 + esize_x`. Truncating and adding one makes every stretch strictly shorter than `reach`, including when the length is an exact multiple of it. That matters because a stretch of exactly `reach` could put the centre on the middle of the cell, where neither side is nearer. A step shorter than `reach` gives one stretch.

In `travel_x` I let `step_x` do its work first and take `e0_x` and `e_x` as the two ends of the path. Speed, acceleration, ride and thaw are thus still applied once per frame, however many stretches follow. Each intermediate position is computed from the two ends, and the last test uses the stored end value itself. I do not add up small increments, because rounding could then shift the final position. With one stretch the loop body does not run, `e_x` keeps its value, and blocks and then cells are tested exactly as now.

With `esp_x` 40 in the example, `reach` is 24, so there are two stretches and the first ends at 120. The box there spans 112 to 128 and overlaps column 4, and the centre is left of 128. The object goes to 104 and its speed becomes -40. With `esp_x` 60 there are three stretches, the first again ends at 120, and the result is 104 with speed -60. With `esp_x` 20 the single test at 120 gives 104 with speed -20 both before and after the change.

Travel has to end once something has taken effect. Otherwise an object that has just been turned around would be placed further along its old path. Comparing `e_x` before and after the tests looks tempting, but it is not enough: a shot can be removed and a bubble can burst without a push-out, and both have finished their journey. So `block_test`, `cell_rule_x`, `solid_cell_x` and `cell_test` report whether the object met something, and `travel_x` returns on the first such report. The rest of the step is dropped, just as a push-out already discards whatever part of the step lay inside the wall.

The exception is the group 564, 565 and 602, for which `cell_rule_x` returns at once. Those classes must not be held up, so the function answers false for them and they reach the end of their step. Every other class answers true, even in the rare case where the centre sits exactly on the middle and `push_out_x` moves nothing, because the class rule has still been applied. In `solid_cell_x` the answer is kept in a local, so the hard-hit checks that follow the rule, such as the one that calls `break_jar`, still run before it is returned.

`collide_x` must run both tests at every stop, even when a block has already been met, because today `cell_test` always follows `block_test`. Writing it as a single `||` expression would skip the cells after a block push and could leave an object inside a wall. For the same reason neither loop exits early: an object that still overlaps a second cell after the first cell's rule gets both rules in one test.

Blocks gain from the intermediate stops too, although the stretch length is derived from a cell. Block objects are probably at least as wide as a cell, in which case the same argument holds for them. I would check their half sizes before promising more than that. The cost is small, since only a step of at least `16 + esize_x` pixels gets a second round of tests, and the number of rounds grows with its length.

One visible consequence concerns objects that are removed or changed on contact. A very fast shot now disappears at the stop where it first touches the wall, so its spark should appear there and not deeper in or beyond the cell. That matches what a player expects to see. The signature of `object_pass2` stays as it is, so the call in the frame code and those in the tests need nothing new.

Tests should pin down the 40 and 60 pixel cases from both directions, with the final position, the reversed speed and `eang`. A step just below `16 + esize_x` should give the same result as before, and a step exactly equal to it should end on the near side. A 564 object with a long step through a solid column should arrive at its full end position. A long step through open space should also land exactly on the sum of position and speed.

@@ -1,6 +1,8 @@
 // Pass 2, horizontal motion: every active object takes its step along x, is
 // carried by the block it rides, counts its thaw, and is pushed out of solid
-// block objects and then out of solid cells.
+// block objects and then out of solid cells. A step long enough to carry the
+// centre past the middle of a cell is tested in shorter stretches and ends at
+// the first stop where a block or a cell takes effect.
 #include "objects/objects.h"
 #include "objects/hits.h"
 #include "objects/table.h"
@@ -49,19 +51,24 @@
     }
 }
 
-static void block_test(GameState& g, int k) {
+// True when the object met a block.
+static bool block_test(GameState& g, int k) {
     int cls = g.eclass[k];
-    if (!in_range(cls, 0, 399) && !in_range(cls, 450, 499)) return;
+    if (!in_range(cls, 0, 399) && !in_range(cls, 450, 499)) return false;
+    bool met = false;
     for (int l = 0; l < OBJ_MAX; l++) {
         if (g.esw[l] != 1 || l == k || !in_range(g.eclass[l], 451, 499)) continue;
         if (!in_block_window(g, l) || !boxes_overlap(g, k, l)) continue;
         push_off_block(g, k, l);
+        met = true;
     }
+    return met;
 }
 
 // ---- solid cells ----------------------------------------------------------------------
 
-// Out of the cell in column i along x; true when the object moved.
+// Out of the cell in column i along x, to the side the object's centre is on;
+// true when the object moved.
 static bool push_out_x(GameState& g, int k, int i) {
     double cx = 32.0 * i;
     if (cx > g.e_x[k]) g.e_x[k] = cx - 16 - g.esize_x[k];
@@ -74,10 +81,11 @@
     return in_range(cls, 550, 552) || in_range(cls, 561, 563);
 }
 
-// The class rule of a solid cell met along x, first match.
-static void cell_rule_x(GameState& g, int k, int i, int j) {
+// The class rule of a solid cell met along x, first match; false for the
+// classes that pass through solid cells.
+static bool cell_rule_x(GameState& g, int k, int i, int j) {
     int cls = g.eclass[k];
-    if (cls == 564 || cls == 565 || cls == 602) return;
+    if (cls == 564 || cls == 565 || cls == 602) return false;
     if (cls == 503 || cls == 504 || cls == 511 || cls == 512) {
         push_out_x(g, k, i);
         g.esp_x[k] = 0;
@@ -101,35 +109,73 @@
         if (push_out_x(g, k, i)) g.esp_x[k] = -g.esp_x[k];
         if (g.eang[k] != 1 && g.eang[k] != 3) g.eang[k] = 2 - g.eang[k];
     }
+    return true;
 }
 
-static void solid_cell_x(GameState& g, int k, int i, int j) {
+// True when the cell took effect on the object.
+static bool solid_cell_x(GameState& g, int k, int i, int j) {
     int code = map_at(g, i, j, 0);
     if ((code == 51 || code == 52) && mcd_at(g, i, j, 0) == 1 && in_range(g.eclass[k], 0, 504))
         set_map(g, i, j, 0);
-    cell_rule_x(g, k, i, j);
+    bool met = cell_rule_x(g, k, i, j);
     double v = g.esp_x[k];
     bool hard = v >= 2 || v <= -2;
     if (g.eclass[k] == 118 && hard) open_chest(g, k);
     if (in_range(g.eclass[k], 110, 113) && hard) break_jar(g, k);
+    return met;
 }
 
 // Four by four cells around the object, columns outer; the ends follow the
-// object's position as the push-outs move it.
-static void cell_test(GameState& g, int k) {
+// object's position as the push-outs move it. True when a solid cell took
+// effect on the object.
+static bool cell_test(GameState& g, int k) {
+    bool met = false;
     for (int i = (int)g.e_x[k] / 32 - 2; i < (int)g.e_x[k] / 32 + 2; i++) {
         for (int j = (int)g.e_y[k] / 32 - 2; j < (int)g.e_y[k] / 32 + 2; j++) {
             if (!in_grid(i, j) || !box_on_cell(g, k, i, j)) continue;
-            if (tile_solid(map_at(g, i, j, 0))) solid_cell_x(g, k, i, j);
+            if (tile_solid(map_at(g, i, j, 0)) && solid_cell_x(g, k, i, j)) met = true;
         }
     }
+    return met;
+}
+
+// ---- the step in stretches ------------------------------------------------------------
+
+// The number of equal stretches a step of dx is tested in. The centre of an
+// object outside a cell is at least 16 + esize_x from the middle of the cell;
+// a stretch shorter than that cannot reach the middle, so push_out_x sends
+// the object back to the side it came from.
+static int stretches_x(const GameState& g, int k, double dx) {
+    double reach = 16.0 + g.esize_x[k];
+    double len = dx < 0 ? -dx : dx;
+    return (int)(len / reach) + 1;
+}
+
+// Blocks, then cells, at the present position; both are always tested.
+static bool collide_x(GameState& g, int k) {
+    bool met = block_test(g, k);
+    if (cell_test(g, k)) met = true;
+    return met;
+}
+
+// The way from e0_x, where step_x found the object, to e_x, where it put it.
+// The first stop where something takes effect ends the way.
+static void travel_x(GameState& g, int k) {
+    double from = g.e0_x[k];
+    double to = g.e_x[k];
+    int n = stretches_x(g, k, to - from);
+    for (int s = 1; s < n; s++) {
+        g.e_x[k] = from + (to - from) * s / n;
+        if (collide_x(g, k)) return;
+    }
+    g.e_x[k] = to;
+    collide_x(g, k);
 }
 
 void object_pass2(GameState& g) {
     for (int k = 0; k < OBJ_MAX; k++) {
         if (!slot_active(g, k)) continue;
         step_x(g, k);
-        block_test(g, k);
-        cell_test(g, k);
+        travel_x(g, k);
     }
 }
